The asset embedding step reads its web files and global scripts, but it has no way to tell the build system which files those were. The build description must repeat the list by hand, and a forgotten entry means that an edited page or script leaves stale compressed data and stale hash sources in the shell. Add an optional `--depfile FILE` argument that writes a Make-style rule naming the generated source as target and every asset and global script as a prerequisite. Paths containing spaces, `#` or `$` must work. Runs without the option must behave as today.

The step takes `--root`, `--out`, any number of `--global-script` values and a list of table paths, and its one product is the generated source at `out_path`. The inputs are fully known once the arguments are parsed: each table path is read from the root directory, and each global script is a file of its own. None of that knowledge leaves the process, so the build description has to state the same inputs a second time. When the two lists drift apart, a changed file does not trigger a rerun.

A dependency file is the usual answer, because Make can include one and Ninja reads the same format. The alternative is to have the build glob the root directory, but that would rerun the step for files that are not embedded, and it would still miss global scripts stored elsewhere. I make the option opt-in and call it `--depfile`, the term Ninja uses. It takes one value, so it joins the condition that already handles the other options with a value, and a second `else if` beside `--out` stores it. The requirement check stays the same, since only the root, the output and at least one path are mandatory.

The rule has the `--out` path as its target, spelled as it was given, apart from the escaping and the separators that `generic_string` normalises. This matters because the build tool matches the target against the name it knows. The prerequisites are `*root / path.substr(1)` for each table path, followed by the global scripts. I want real file names here, since a table path such as `/index.html` would point at the root of the file system.

Take `--root web --out gen/assets.cc --depfile gen/assets.d --global-script host/bridge.js /index.html "/img/my logo.svg"`. The present argument condition does not know `--depfile`, so such a command cannot produce a rule. With the new lines, `gen/assets.d` starts with `gen/assets.cc:` and continues with `web/index.html`, `web/img/my\ logo.svg` and `host/bridge.js`, each on its own line after a backslash continuation. Without `--depfile`, the same command writes only `gen/assets.cc`, because `depfile_path` stays empty and the whole block is skipped.

Escaping is the part that is easy to get wrong. An unescaped space would split `my logo.svg` into two prerequisites that do not exist, `#` would start a comment in Make, and `$` would start a variable reference. `make_escape` therefore puts a backslash before a space, a tab or `#`, and doubles `$`, so `a$b.js` becomes `a$$b.js`. I use `generic_string` so that directory separators come out as forward slashes on Windows too, where a backslash could be taken for an escape. I do not try to support line breaks in file names, which a rule of this kind cannot express well.

The present code writes the generated source to a `.tmp` file and renames it, so that a failed run never leaves half a file. The dependency file deserves the same care, because a truncated one could end in the middle of a name, and Make would then look for a file that does not exist. Copying the sequence would leave two versions to maintain, so I move it into `write_file` and use it for both outputs. The messages for a failed write or rename keep their wording.

The order of the two writes also matters. I write the dependency file first, so that a failure there ends the run before the generated source is replaced. Otherwise a build tool could find a fresh source without a matching list of inputs and consider the step done. If the second write fails instead, the list is new and the old source stays in place, which does no harm because the failed step has to run again anyway.

A test should run the tool on a small directory with a global script and a file name containing a space, `#` and `$`, and compare the rule exactly. It should also check that the generated source is byte for byte the same with and without `--depfile`. A third case can give an unwritable dependency path and check that the run fails and that an existing generated source is untouched.

@@ -1,7 +1,11 @@
 // Build step: compresses the web UI's files and writes the C++ source of the shell's
 // EmbeddedAssetTable, with the hash sources of each HTML page's inline scripts.
 //
-//   talvo-embed-web-assets --root DIR --out FILE.cc [--global-script FILE]... PATH...
+//   talvo-embed-web-assets --root DIR --out FILE.cc [--depfile FILE]
+//                          [--global-script FILE]... PATH...
+//
+// --depfile also writes a Make rule with the --out file as target and every PATH and global
+// script as a prerequisite, so that the build can rerun this step when one of them changes.
 //
 // PATH is a table path such as "/index.html", read from DIR. A file that cannot be read fails
 // the build. Each --global-script is a script the host puts into every page; its hash source
@@ -152,6 +156,31 @@
   out << '\n';
 }
 
+// `path` as a target or prerequisite of a Make rule.
+std::string make_escape(const std::filesystem::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '\t' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes `text` beside the target and renames it, so a failed run never leaves half a file.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path tmp = path;
+  tmp += ".tmp";
+  {
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) fail("cannot write " + tmp.string());
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) fail("cannot write " + path.string() + ": " + ec.message());
+}
+
 struct Page {
   std::string path;
   std::vector<std::string> hashes;
@@ -160,17 +189,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::filesystem::path> root, out_path;
+  std::optional<std::filesystem::path> root, out_path, depfile_path;
   std::vector<std::string> paths;
   std::vector<std::filesystem::path> global_scripts;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--root" || arg == "--out" || arg == "--global-script") && i + 1 < argc) {
+    if ((arg == "--root" || arg == "--out" || arg == "--depfile" || arg == "--global-script") &&
+        i + 1 < argc) {
       std::filesystem::path value = argv[++i];
       if (arg == "--root")
         root = value;
       else if (arg == "--out")
         out_path = value;
+      else if (arg == "--depfile")
+        depfile_path = value;
       else
         global_scripts.push_back(value);
     } else if (arg.starts_with("/")) {
@@ -180,7 +212,7 @@
     }
   }
   if (!root || !out_path || paths.empty()) {
-    fail("usage: --root DIR --out FILE.cc [--global-script FILE]... /PATH...");
+    fail("usage: --root DIR --out FILE.cc [--depfile FILE] [--global-script FILE]... /PATH...");
   }
 
   std::vector<std::vector<std::uint8_t>> stored;
@@ -242,16 +274,13 @@
       << "EmbeddedAssetTable embedded_asset_table() { return EmbeddedAssetTable(&kData); }\n\n"
       << "}  // namespace talvo::shell\n";
 
-  // Written beside the target and renamed, so a failed run never leaves half a file.
-  std::filesystem::path tmp = *out_path;
-  tmp += ".tmp";
-  {
-    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) fail("cannot write " + tmp.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, *out_path, ec);
-  if (ec) fail("cannot write " + out_path->string() + ": " + ec.message());
+  // The dependency file goes first, so a new --out file never lacks its list of inputs.
+  if (depfile_path) {
+    std::string rule = make_escape(*out_path) + ":";
+    for (const std::string& path : paths) rule += " \\\n  " + make_escape(*root / path.substr(1));
+    for (const auto& script : global_scripts) rule += " \\\n  " + make_escape(script);
+    write_file(*depfile_path, rule + "\n");
+  }
+  write_file(*out_path, out.str());
   return 0;
 }
